When the print command starts a job but no page is printed, the job is still finished as if it had succeeded. This happens when the first page of the range lies after the last one, or when the view ends the job before its first page. The user gets an empty job or PDF file and no explanation.

Such a job should be dropped, and the user should be told that nothing was printed and which page or range was asked for. Jobs that print at least one page, and the existing failure messages, must stay as they are.

OnFilePrint runs OnBeginPrinting on a job that StartDoc has already opened, then loops from info.GetFromPage() to last, which is info.GetToPage(). Inside the loop, only a StartPage or EndPage result of 0 or less sets failed. After the loop there are two outcomes: AbortDoc when failed is set, and EndDoc otherwise. The code therefore treats "no page failed" as "the job is good", although a loop that prints no page at all also leaves failed false.

There are two ways to get there. If the first page is greater than last, the loop condition is false at once. If the view clears m_bContinuePrinting in OnPrepareDC for the first page, the loop breaks before StartPage. The second way is part of the documented contract, since a view clears that flag to end the job after the page before, and for the first page there is no page before. In both cases EndDoc closes a job without pages. For the PDF writer that probably leaves a file that is empty or holds one blank page, and a printer may well feed a blank sheet.

Take a range from 5 to 2. Today 5 <= 2 is false, so OnPrint is never called, failed stays false and EndDoc runs. If EndDoc returns a positive value, the command ends without a word. With the change, the job goes to AbortDoc and the user reads "Nothing was printed: no page lies in the range 5 to 2." Take also a range from 4 to 6 where the view clears m_bContinuePrinting at page 4. Today that ends in EndDoc as well. Afterwards it is aborted with "Nothing was printed: there is no page 4 to print."

I considered checking the range before StartDoc, which would avoid opening the job at all. That does not work here, because the range is read only after OnBeginPrinting, and a view may well set its page count there with SetMaxPage. The check would also miss a view that stops in OnPrepareDC. Moving OnBeginPrinting ahead of StartDoc would change the order in which views are called, so I prefer to decide after the loop, when it is known whether a page was printed.

A flag that turns true once EndPage succeeds is enough for that decision; a count would add nothing. The failure test has to come first. If StartPage or EndPage fails on the very first page, no page has been printed either, but the right message is still the one that names the failed page. Only when nothing failed and nothing was printed does the new outcome apply. AbortDoc is the right call for it, because it is declared to end the job and drop what it printed, and the loop's failure path already relies on it when the first StartPage fails.

With three possible problems, the pair of failed and failedPage becomes awkward at the end of the function. I would rather build the message where the outcome is decided and show it once, if there is one. OnEndPrinting still runs after the job is closed and before any message box, so a view releases its resources at the same point as now. The failure texts keep their wording: a page failure still passes info.m_nCurPage, and a failed EndDoc still passes 0.

The new text gets its own function beside FailedText, with one sentence for a range that holds no page and one for a view that has no page to give. It needs no printer or file name, because the device is not at fault. A normal job that a view ends at page 3 has printed pages 1 and 2, so it still goes through EndDoc and stays silent. The preview's Print button runs OnFilePrint, so it gets the same behaviour. The comment at the top of the source also has to mention this third kind of report.

A test should use a view that clears m_bContinuePrinting at its first page, print to a PDF file, and check that OnPrint is not called, that OnEndPrinting is called once, and that the message names the page. A second test should give a first page greater than the last and check the range in the text. A third should stop a view after one page and expect no message. It still has to be checked that AbortDoc removes the PDF file when no page was ever started.

@@ -1,7 +1,7 @@
 // The print command of views: the dialog through the modal host, one printer
 // DC for the job, and the page loop over the view's print entry points. A
-// job that cannot start or fails is reported, naming the printer, the file
-// or the page, and nothing is half-written.
+// job that cannot start, fails or has no page to print is reported, naming
+// the printer, the file or the pages, and nothing is half-written.
 #include "platform/CView.h"
 
 #include "platform/CDC.h"
@@ -47,6 +47,18 @@
                     where.GetString());
     else
         text.Format("Printing failed: \"%s\" could not be finished.", where.GetString());
+    return text;
+}
+
+// A job that ended without a page: the range holds none, or the view ended
+// the job before its first page.
+CString NothingPrintedText(UINT first, UINT last)
+{
+    CString text;
+    if (first > last)
+        text.Format("Nothing was printed: no page lies in the range %u to %u.", first, last);
+    else
+        text.Format("Nothing was printed: there is no page %u to print.", first);
     return text;
 }
 
@@ -97,8 +109,10 @@
     }
     OnBeginPrinting(&dc, &info);
     bool failed = false;
-    UINT last = info.GetToPage();
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; info.m_nCurPage++) {
+    bool printed = false;  // at least one page is done
+    const UINT first = info.GetFromPage();
+    const UINT last = info.GetToPage();
+    for (info.m_nCurPage = first; info.m_nCurPage <= last; info.m_nCurPage++) {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
@@ -113,15 +127,22 @@
             failed = true;
             break;
         }
+        printed = true;
     }
-    UINT failedPage = failed ? info.m_nCurPage : 0;
-    if (failed)
+    CString problem;
+    if (failed) {
         dc.AbortDoc();
-    else
-        failed = dc.EndDoc() <= 0;
+        problem = FailedText(info.m_nCurPage, *info.m_pPD);
+    } else if (!printed) {
+        // Finishing the job would leave an empty document behind.
+        dc.AbortDoc();
+        problem = NothingPrintedText(first, last);
+    } else if (dc.EndDoc() <= 0) {
+        problem = FailedText(0, *info.m_pPD);
+    }
     OnEndPrinting(&dc, &info);
-    if (failed)
-        AfxMessageBox(FailedText(failedPage, *info.m_pPD), MB_ICONEXCLAMATION);
+    if (!problem.IsEmpty())
+        AfxMessageBox(problem, MB_ICONEXCLAMATION);
 }
 
 void CView::OnFilePrintPreview()
